`velmor-cli send` mishandles white space in its arguments. A setting given in quotes, such as `"smu1 set voltage 0.5"`, is not recognised as a setting, so the command waits for a reply that never comes. An empty argument, typically an unset shell variable, goes out as part of the command, so a setting can be sent without its value and still look successful. A quoted command should behave like the same words given separately, with runs of white space sent as single spaces. A blank command argument, or a blank ADDRESS in any subcommand that needs one, should be a usage error before anything is sent.

`send` takes the arguments after the address and treats each one as exactly one command word. The loop in `runSend` copies every entry of `positional` into `words`, and the same list goes to `isSettingCommand`. That only works when the shell has already split the command. A shell user can just as well quote the whole command, and a quoted variable can expand to nothing. In both cases an argument and a word are no longer the same thing.

The quoted setting is the more confusing case. Take `send 127.0.0.1 "smu1 set voltage 0.5"`. Once the address is taken off, `positional` has a single entry, the text `smu1 set voltage 0.5`. The rule in the usage text is that "set" must be the first or second word, but here the first entry is the whole command and there is no second one. `isSettingCommand` therefore says no, `noReply` stays false and `options.response` becomes true. The instrument receives a perfectly good setting and answers nothing, so the call waits for the first byte of a reply, by default for 10 seconds. The comment above `isSettingCommand` names this very outcome as the one to avoid: a time-out after the setting was applied. A script would see a failure and might well send the setting again.

With the arguments split into words first, the same input becomes the four entries `smu1`, `set`, `voltage` and `0.5`. The second is "set", so `noReply` is true, nothing is awaited and nothing is printed. That is what the unquoted form gives today. A quoted query such as `"smu1 measure"` becomes two words and still waits for its reply, and joining them with a single space gives the same command text as before.

The empty argument fails the other way round, by looking successful. For `send 127.0.0.1 smu1 set voltage ""`, the list has four entries and the second is "set", so the command counts as a setting and no reply is expected. What goes out is `smu1 set voltage` followed by an empty word. Because a setting is answered by nothing, the user probably gets no hint that the value was missing. I want this to stop with `command argument 4 is blank (see --help)`. The number counts the arguments after the address, which is how the user sees them on the command line.

I considered dropping blank arguments silently, since splitting on white space would do that naturally. For a setting that is the wrong choice: the command would still lack its value, only with tidier spacing. An argument that holds nothing is almost always a mistake in the calling script, so a `UsageError` is the honest answer. It also fits how the neighbouring checks in `runSend` treat a missing address or missing command words.

Another option is to split only inside `isSettingCommand` and leave the sent text alone. That would cure the time-out, but the setting test and the command sent would then work from two different ideas of what a word is. I prefer one function, `commandWords`, whose result feeds both `words` and `isSettingCommand`. The price is that runs of spaces, tabs or a trailing newline inside a quoted argument are no longer sent as typed, but as single spaces. This fits a command that is built from words, and the usage text should say that white space separates words inside an argument too.

For the splitting itself, `simplified()` followed by a split at the space character is enough. `simplified()` trims both ends and turns each inner run of white space into one space, so no empty pieces can come out of the split once a blank argument has been refused. It uses the same notion of white space as `trimmed()`, which the blank test relies on, so the two cannot disagree about an argument. No regular expression and no further include is needed. A lone `"reset "` with a trailing space also becomes the plain word `reset`, which makes it the setting the usage text describes.

The address has the same weakness. `runSend` only asks whether `positional` is empty, and `parseArguments` compares the number of positional arguments with its bounds. An empty string satisfies both. By the rule noted beside `portForAddress`, anything that does not look like a serial address gets port 8888, so a blank address is treated as a TCP host. What the connection then does with an empty host still has to be checked, but no outcome there could explain the mistake as well as a message about the missing ADDRESS.

`parseArguments` is the right place for this check outside `send`, because status, log and iv all go through it, and each of them would otherwise need its own copy. The check applies when `minPositional` is above 0. `discover` accepts no positional arguments, so a surplus empty one is still reported as unexpected. I assume that the first positional argument of log and iv is the address, as it is for status; that is probably so, but worth confirming. `send` parses by hand, so it calls the same helper itself.

The order of the checks matters a little. In `runSend` the address test comes directly after the test for an empty list, so there is always a first entry to look at. `send ""` now complains about the address instead of the command words, which is the more useful message. The blank command argument is refused while the words are being collected, before the `Device` is made, so the instrument is never contacted for a command that cannot be right.

One limit remains. If a script writes `"smu1 set voltage $V"` with `V` unset, the argument is not blank, so it goes out as three words without a value. Catching that would mean knowing how many values each instrument command takes, and `send` deliberately passes the vocabulary through without checking it. I leave that to the instrument.

Tests should pin down that the quoted and the unquoted setting put the same text on the wire and that neither waits. A quoted query should still print its reply, and tabs or double spaces inside quotes should arrive as single spaces. An empty argument and one of spaces only should each end with the usage status and no connection made, both as the command and as the address of `send` and `status`. Negative numbers such as `-0.5` should go through unchanged, whether quoted with the rest or given alone.

@@ -62,19 +62,62 @@
 and nothing is printed. Words that begin with "-" (negative numbers) are taken as words; put
 "--" before the address to end the options explicitly.
 
+An argument may hold several words, so a whole command can be given in quotes: white space
+separates words inside an argument as well, and each run of it is sent as a single space. A
+blank argument, such as an unset shell variable in quotes, is refused and nothing is sent.
+
 Options:
   --no-reply          wait for no reply to any command, print nothing
   --timeout SECONDS   how long a query waits for the first byte of its reply (default 10)
   -h, --help          show this help
 
 Example: velmor-cli send 127.0.0.1 smu1 measure
+         velmor-cli send 127.0.0.1 "smu1 set voltage 0.5"
 )USAGE";
 
 // The longest --timeout: enough for any instrument, short of waiting for ever.
 constexpr double kMaximumTimeout = 3600.0;
 
+// An argument without a word in it: empty, or nothing but white space. "$ADDRESS" in quotes
+// arrives like this when the shell variable is unset, and it still counts as an argument.
+bool isBlank(const QString& argument)
+{
+    return argument.trimmed().isEmpty();
+}
+
+// A blank address is no address. It is refused as a bad command line, because portForAddress
+// would take it for a TCP host, as it does everything that does not look like a serial port.
+void requireAddress(const QString& address)
+{
+    if (isBlank(address))
+        throw UsageError("missing ADDRESS, the argument given is blank (see --help)");
+}
+
+// The words of a command, one per entry, from the arguments after the address. An argument may
+// hold several words: ["smu1 set voltage 0.5"] and ["smu1", "set", "voltage", "0.5"] give the
+// same four.
+QStringList commandWords(const QStringList& arguments)
+{
+    QStringList words;
+    for (int k = 0; k < arguments.size(); ++k) {
+        const QString& argument = arguments.at(k);
+        // Refused rather than dropped: in ["smu1", "set", "voltage", ""] the value is missing, and
+        // a setting is answered by nothing, so nobody would notice. The number counts from 1, here
+        // 4.
+        if (isBlank(argument))
+            throw UsageError(QStringLiteral("command argument %1 is blank (see --help)")
+                                 .arg(k + 1)
+                                 .toStdString());
+        // simplified() trims the ends and turns every inner run of white space (tabs and newlines
+        // too) into one space, so the split yields no empty word.
+        words += argument.simplified().split(QLatin1Char(' '));
+    }
+    return words;
+}
+
 // The vocabulary's setting commands are answered by nothing; waiting for a reply would only
-// end in a time-out after the setting was applied.
+// end in a time-out after the setting was applied. `words` holds one word per entry, as
+// commandWords returns them; a whole command in one entry would hide its "set".
 bool isSettingCommand(const QStringList& words)
 {
     // Words are compared without regard to case, so "SET" and "Reset" count as well.
@@ -161,6 +204,10 @@
         throw UsageError(QStringLiteral("unexpected argument '%1' (see --help)")
                              .arg(parser.positionalArguments().at(maxPositional))
                              .toStdString());
+    // A subcommand that needs positional arguments takes ADDRESS as the first of them. The count
+    // has been checked above, so there is a first one to look at.
+    if (minPositional > 0)
+        requireAddress(parser.positionalArguments().constFirst());
     return true;
 }
 
@@ -325,6 +372,8 @@
     }
     if (positional.isEmpty())
         throw UsageError("missing ADDRESS (see --help)");
+    // The same check that parseArguments makes for the other subcommands.
+    requireAddress(positional.constFirst());
     if (positional.size() < 2)
         throw UsageError("missing the command words (see --help)");
 
@@ -346,16 +395,18 @@
             std::chrono::milliseconds(std::max<qint64>(1, std::llround(seconds * 1000.0))));
     }
 
-    // Removing the address leaves only the command words in positional, which isSettingCommand
-    // inspects below.
+    // Removing the address leaves only the arguments that carry the command in positional. A blank
+    // one is refused here, before the Device below opens the link. The same separated words are
+    // sent and inspected by isSettingCommand, however the command was quoted.
     const QString address = positional.takeFirst();
+    const QStringList command = commandWords(positional);
     QVector<quorvian::Word> words;
-    for (const QString& w : positional)
+    for (const QString& w : command)
         words.append(w);
     quorvian::CallOptions options;
     // A setting command waits for no reply even without --no-reply. The reply is then neither
     // awaited nor printed.
-    noReply = noReply || isSettingCommand(positional);
+    noReply = noReply || isSettingCommand(command);
     options.response = !noReply;
 
     // portForAddress gives 0 for a serial address ("COM3", "/dev/ttyUSB0") and 8888 otherwise.
